The wrapper tests judge every guard by its reply alone. A guard that ran the handler and then threw its answer away would pass them, although the header promises that the handler does not run when a key is refused or a preflight is answered. The tests also never stack the key, CORS, origin and JSON POST wrappers on one route, so "the outermost wrapper runs first" is barely checked. Please have the tests show whether the handler ran for each of these wrappers, and which wrapper answers when they are nested. Existing checks must stay.

The wrappers exist to decide whether a handler runs at all. The present tests observe that decision only through the reply. `Reached` returns a text that names the method and leaves no other trace, so once a wrapper has replaced the reply, nothing tells me whether `Reached` was called.

That matters because the handlers behind these wrappers probably do real work, such as calling a peer or storing something. The header states the promise directly: for a missing or wrong key, `next` does not run, and `WithCORS` answers OPTIONS itself without running `next`. A wrapper that called `next` first and then returned its own refusal would break that promise and still satisfy every present assertion.

The preflight on `gateway` shows the gap with values. The test sends OPTIONS and expects status 200, an empty body and the four headers in `kPreflight`. If `WithCORS` called the handler and dropped its "reached OPTIONS" text, all three expectations would still hold. With a recording handler, the list of calls would then hold one request, and the expectation that it is empty would fail.

I want the recording to be simple enough that nobody has to study it. `Calls` is a vector of `Request`, and `Recorded` returns a `Handler` that appends the request to it and then answers through `Reached`. Because the reply is still the one `Reached` gives, every existing expectation on "reached GET" or "reached POST" keeps its meaning. `RecordedEcho` does the same for a `JSONHandler`, and answers with the dumped body as the present lambdas in the JSON test do.

A plain counter would be enough for most checks, but I prefer to keep the requests. The header says that a request without Origin passes unchanged, and a stored copy lets me compare its fields. The lambda has to capture the vector by reference, because `Handler` is a `std::function` and copies its target, so state held inside the lambda would be lost in a copy. In return, the vector must outlive the handler, which is why each test declares it before the handler or router that uses it.

For the API key table, the expected number of calls follows from the existing `passes` column: one when the key is accepted, zero otherwise. No new column is needed. Each case gets a fresh `Calls`, since the guard is built anew inside the loop, so one case cannot hide a stray call made by another.

In the CORS test both handlers share one list. After the preflight it must be empty, after the POST it holds one request, and after the GET through `everywhere` it holds two. The final OPTIONS must leave it at two. This covers the policy with `listsOnEveryReply` as well, where an implementation might be tempted to treat OPTIONS like any other request because the lists go on all replies anyway.

The origin table needs its own column. Status 200 does not imply that the handler ran there: the configured page's preflight passes the filter, and then `WithCORS` answers it. Deriving the expectation from status and method would work, but it would repeat the wrapper's logic inside the test. An explicit `runs` value in each row states the expectation where a reader looks for it. The list is cleared before each dispatch, because the router and its handler live through the whole loop.

`CheckOrigin` gets the same treatment around a single handler. The own page on the listen port gives one call, and the page on the neighbouring port leaves the count at one. Then I send a PUT without Origin that has a query, a header and a body, and compare method, target, path, raw query, headers and body with what the handler received. I compare field by field because `Request` declares no equality operator, and a test is no reason to ask for one.

In the JSON test, the two handlers can share one `RecordedEcho`. Only the echo answers with status 200, since the two prepared replies are 405 and 400, so the status of the reply tells whether the handler should have run. For the body `{"a":1} tail`, the first-value rule gives `{"a":1}` and one call, while the whole-text rule gives "no body" and must give zero calls. The present lines check those two texts but say nothing about calls in the second case.

The remaining gap is nesting. The header says that the outermost wrapper runs first, and the natural way to test this is a request that several wrappers would refuse. I build one route with `CheckOrigin` outside, then `WithCORS`, then `RequireAPIKey`, then `JSONPost`, and the status names the wrapper that answered. A GET with a wrong key gives 401, and the same method with the right key and a list as body gives 405. A POST with the right key and that list gives 400.

The Allow-Origin header is a second witness in that test. The 401, 405 and 400 replies come from inside `WithCORS`, so they must carry it. The 403 comes from outside it, and the refusal I pass has no such header, so it must be absent. Without this check, swapping the CORS and origin wrappers could go unnoticed in some rows.

The order of the key and CORS wrappers deserves a short test of its own, because the header advises putting `WithCORS` outside the guard where preflights must pass without a key. With the guard outside, an OPTIONS without a key gives 401 and no Allow-Origin header, and the same request with the key gives 200. The handler runs in neither case. Together with the keyless preflight row on the full route, which gives 200, this pins down both arrangements.

I considered a mock class from the test library, but the file uses only plain handlers and value comparisons, and a vector fits that style better. I also leave out what a route without a match returns to an allowed page, since that belongs to the router's own tests. Nothing in the program has to change: each new expectation follows from what the header promises or from the replies the tests supply. The only include to add is `<vector>`, which the tests now use by name.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,27 @@
 namespace {
 
 Response Reached(const Request& r) { return Response::Text(200, "reached " + r.method); }
+
+// The requests that got through to a handler, in order. Declare it before the
+// handler that fills it.
+using Calls = std::vector<Request>;
+
+// Reached, noting each request in `calls`: a wrapper's reply alone does not
+// tell whether the handler behind it ran.
+Handler Recorded(Calls& calls) {
+  return [&calls](const Request& r) {
+    calls.push_back(r);
+    return Reached(r);
+  };
+}
+
+// The same for JSONPost; answers with the parsed body.
+JSONHandler RecordedEcho(Calls& calls) {
+  return [&calls](const Request& r, const Json& body) {
+    calls.push_back(r);
+    return Response::Text(200, body.dump());
+  };
+}
 
 Request Make(std::string method, std::optional<std::string> origin = std::nullopt, std::string body = "") {
   Request r;
@@ -61,7 +83,9 @@
     SCOPED_TRACE(c.name);
     Request r = Make(c.method);
     if (c.headerName) r.headers.emplace_back(*c.headerName, c.key);
-    Response reply = RequireAPIKey(c.configured, Reached)(r);
+    Calls calls;
+    Response reply = RequireAPIKey(c.configured, Recorded(calls))(r);
+    EXPECT_EQ(calls.size(), c.passes ? 1u : 0u);
     if (c.passes) {
       EXPECT_EQ(reply.body, std::string("reached ") + c.method);
     } else {
@@ -73,10 +97,12 @@
 }
 
 TEST(WithCORS, AnswersPreflightsAndMarksEveryReply) {
+  Calls calls;
   Handler gateway = WithCORS(
       {.allowMethods = "POST, OPTIONS", .allowHeaders = "Content-Type", .preflightContentType = "application/json"},
-      Reached);
+      Recorded(calls));
   Response preflight = gateway(Make("OPTIONS"));
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(preflight.status, 200);
   EXPECT_EQ(preflight.body, "");
   const Headers kPreflight{{"Content-Type", "application/json"},
@@ -89,16 +115,19 @@
   const Headers kPost{{"Content-Type", "text/plain; charset=utf-8"}, {"Access-Control-Allow-Origin", "*"}};
   EXPECT_EQ(post.body, "reached POST");
   EXPECT_EQ(post.headers, kPost);
+  EXPECT_EQ(calls.size(), 1u);
 
   Handler everywhere = WithCORS({.allowMethods = "GET, POST, OPTIONS",
                                  .allowHeaders = "Content-Type, X-API-Key",
                                  .listsOnEveryReply = true,
                                  .preflightContentType = ""},
-                                Reached);
+                                Recorded(calls));
   Response get = everywhere(Make("GET"));
   EXPECT_EQ(FindHeader(get.headers, "Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
   EXPECT_EQ(FindHeader(get.headers, "Access-Control-Allow-Headers"), "Content-Type, X-API-Key");
+  EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(FindHeader(everywhere(Make("OPTIONS")).headers, "Content-Type"), std::nullopt);
+  EXPECT_EQ(calls.size(), 2u);  // the preflight did not reach the handler
 }
 
 TEST(OriginAllowed, OwnOriginsAndConfiguredOnes) {
@@ -144,31 +173,35 @@
 
 TEST(RequireAllowedOrigin, RefusesForeignPagesOnly) {
   const Response refusal = Response::JSON(403, Json{{"error", "Origin not allowed"}});
+  Calls calls;
   Router router;
   router.Before(RequireAllowedOrigin({"127.0.0.1:5000", {"https://pms.example.com"}}, refusal))
       .Exact("/x",
              WithCORS({.allowMethods = "POST, OPTIONS", .allowHeaders = "Content-Type", .preflightContentType = ""},
-                      Reached));
+                      Recorded(calls)));
   struct Case {
     const char* name;
     const char* method;
     std::optional<std::string> origin;
     int status;
-  };
-  const Case kCases[] = {
-      {"no Origin: scripts, services, webhooks", "POST", std::nullopt, 200},
-      {"own page", "POST", "http://127.0.0.1:5000", 200},
-      {"configured page", "POST", "https://pms.example.com", 200},
-      {"configured page's preflight", "OPTIONS", "https://pms.example.com", 200},
-      {"foreign page", "POST", "http://attacker.example", 403},
-      {"foreign preflight", "OPTIONS", "http://attacker.example", 403},
-      {"opaque origin", "POST", "null", 403},
+    bool runs;  // whether the handler runs; WithCORS answers allowed preflights
+  };
+  const Case kCases[] = {
+      {"no Origin: scripts, services, webhooks", "POST", std::nullopt, 200, true},
+      {"own page", "POST", "http://127.0.0.1:5000", 200, true},
+      {"configured page", "POST", "https://pms.example.com", 200, true},
+      {"configured page's preflight", "OPTIONS", "https://pms.example.com", 200, false},
+      {"foreign page", "POST", "http://attacker.example", 403, false},
+      {"foreign preflight", "OPTIONS", "http://attacker.example", 403, false},
+      {"opaque origin", "POST", "null", 403, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Request r = Make(c.method, c.origin);
+    calls.clear();
     Response reply = router.Dispatch(r);
     EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(calls.size(), c.runs ? 1u : 0u);
     if (c.status == 403) {
       EXPECT_EQ(reply.body, "{\"error\":\"Origin not allowed\"}\n");
     }
@@ -178,16 +211,33 @@
   elsewhere.path = "/nowhere";
   EXPECT_EQ(router.Dispatch(elsewhere).status, 403);
 
-  Handler wrapped = CheckOrigin({"127.0.0.1:5000", {}}, refusal, Reached);
+  calls.clear();
+  Handler wrapped = CheckOrigin({"127.0.0.1:5000", {}}, refusal, Recorded(calls));
   EXPECT_EQ(wrapped(Make("GET", "http://localhost:5000")).status, 200);
+  EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(wrapped(Make("GET", "http://localhost:5001")).status, 403);
+  EXPECT_EQ(calls.size(), 1u);
+
+  // A request without Origin reaches the handler as it came.
+  Request plain = Make("PUT", std::nullopt, "raw text");
+  plain.target = "/x?a=1";
+  plain.rawQuery = "a=1";
+  plain.headers.emplace_back("Content-Type", "text/plain");
+  EXPECT_EQ(wrapped(plain).body, "reached PUT");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.back().method, plain.method);
+  EXPECT_EQ(calls.back().target, plain.target);
+  EXPECT_EQ(calls.back().path, plain.path);
+  EXPECT_EQ(calls.back().rawQuery, plain.rawQuery);
+  EXPECT_EQ(calls.back().headers, plain.headers);
+  EXPECT_EQ(calls.back().body, plain.body);
 }
 
 TEST(JSONPost, ChecksMethodAndBodyOnce) {
   const JSONPostReplies replies{Response::Text(405, "no method"), Response::Text(400, "no body")};
-  Handler first = JSONPost([](const Request&, const Json& body) { return Response::Text(200, body.dump()); }, replies);
-  Handler whole = JSONPost([](const Request&, const Json& body) { return Response::Text(200, body.dump()); }, replies,
-                           JSONBodyRule::WholeText);
+  Calls calls;
+  Handler first = JSONPost(RecordedEcho(calls), replies);
+  Handler whole = JSONPost(RecordedEcho(calls), replies, JSONBodyRule::WholeText);
   struct Case {
     const char* name;
     const char* method;
@@ -208,9 +258,71 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Request r = Make(c.method, std::nullopt, c.body);
-    EXPECT_EQ(first(r).body, c.first);
-    EXPECT_EQ(whole(r).body, c.whole);
-  }
+    // Only the handler answers with 200.
+    calls.clear();
+    const Response byFirst = first(r);
+    EXPECT_EQ(byFirst.body, c.first);
+    EXPECT_EQ(calls.size(), byFirst.status == 200 ? 1u : 0u);
+    calls.clear();
+    const Response byWhole = whole(r);
+    EXPECT_EQ(byWhole.body, c.whole);
+    EXPECT_EQ(calls.size(), byWhole.status == 200 ? 1u : 0u);
+  }
+}
+
+// One route with every wrapper in place: where several would refuse a request,
+// the outermost of them answers.
+TEST(NestedWrappers, TheOutermostRefusalAnswers) {
+  Calls calls;
+  const CORSPolicy cors{
+      .allowMethods = "POST, OPTIONS", .allowHeaders = "X-API-Key", .preflightContentType = "application/json"};
+  const JSONPostReplies replies{Response::Text(405, "no method"), Response::Text(400, "no body")};
+  Handler route = CheckOrigin({"127.0.0.1:5000", {}}, Response::Text(403, "no origin"),
+                              WithCORS(cors, RequireAPIKey("k", JSONPost(RecordedEcho(calls), replies))));
+  struct Case {
+    const char* name;
+    const char* method;
+    std::optional<std::string> origin;
+    std::optional<std::string> key;
+    std::string body;
+    int status;
+    bool marked;  // whether the reply passed through WithCORS
+    bool runs;
+  };
+  const Case kCases[] = {
+      {"own page", "POST", "http://127.0.0.1:5000", "k", "{}", 200, true, true},
+      {"no Origin", "POST", std::nullopt, "k", "{}", 200, true, true},
+      {"origin before key, method and body", "GET", "null", "x", "[1]", 403, false, false},
+      {"origin before the preflight answer", "OPTIONS", "null", std::nullopt, "{}", 403, false, false},
+      {"preflight before the key", "OPTIONS", "http://127.0.0.1:5000", std::nullopt, "{}", 200, true, false},
+      {"key before method and body", "GET", std::nullopt, "x", "[1]", 401, true, false},
+      {"method before body", "GET", std::nullopt, "k", "[1]", 405, true, false},
+      {"body last", "POST", std::nullopt, "k", "[1]", 400, true, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Request r = Make(c.method, c.origin, c.body);
+    if (c.key) r.headers.emplace_back("X-API-Key", *c.key);
+    calls.clear();
+    Response reply = route(r);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(FindHeader(reply.headers, "Access-Control-Allow-Origin").has_value(), c.marked);
+    EXPECT_EQ(calls.size(), c.runs ? 1u : 0u);
+  }
+}
+
+TEST(NestedWrappers, AKeyOutsideCORSCoversPreflights) {
+  Calls calls;
+  const CORSPolicy cors{
+      .allowMethods = "POST, OPTIONS", .allowHeaders = "X-API-Key", .preflightContentType = "application/json"};
+  Handler route = RequireAPIKey("k", WithCORS(cors, Recorded(calls)));
+  Request preflight = Make("OPTIONS");
+  Response refused = route(preflight);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(FindHeader(refused.headers, "Access-Control-Allow-Origin"), std::nullopt);
+  preflight.headers.emplace_back("X-API-Key", "k");
+  EXPECT_EQ(route(preflight).status, 200);
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
